When a name search fails, for example because another program holds the call log for too long, the console gets the same signal as for a search that ran. Nothing in it says that the search failed, so the typist can take the result to mean that nobody with that name has called before.

Please give a failed name search one more chance after a short pause, and deliver the result under the ticket the console already holds. A search that newer typing has replaced must not be repeated. If the second try fails too, the console gets its answer as it does now, only later.

The constructor connects `CallerLookup::callersFound` straight to `LogCallerHistory::found`. That signal carries three values: the ticket, the callers and an error text. `found` takes only the first two, so Qt drops the error without a word. Whatever the lookup reports then goes out as `callersFound(ticket, out)`, and a failed search is announced exactly like a completed one.

This matters because a failure is likely to be short-lived. The lookup waits only 250 ms for a log that another program holds, and then it fails the question. A console that asks at such a moment probably receives an empty list and shows no suggestions, although the caller may have phoned many times. The typist gets no hint that asking again would help.

The most direct remedy would be to pass the error on, but the `callersFound` signal of `CallerHistorySource` has no room for it, and changing that interface would reach every console. Staying silent after a failure would also fit the interface, because it allows questions that are never answered. However, the console could then keep showing suggestions for an earlier text. Asking once more solves the common case and keeps both the interface and the final answer as they are.

Lookups of a single caller are a different case. `CallerHistory` has its own `ok` and `error`, and these travel on in `HistoryAnswer`, so the console can tell a failure from an unknown caller. I leave `lookUpCaller` as it is and only extend its comment to say why a failed answer is forwarded at once.

The difficulty with a second attempt is the ticket. `CallerLookup::findCallers` returns a new ticket each time, while the console only knows the one it was given first. Each search therefore needs a small piece of state: the ticket its asker holds and the ticket of the current attempt. I put these into a `NameSearch` object that is a child of the adapter and serves as the context of both the signal connection and the retry timer. When it is deleted, both go with it. The two tickets are equal until the search is repeated, so comparing them also tells whether the second attempt is already used up, and no separate counter is needed.

Take a search for "an" that gets ticket 7 and fails because the log is locked. Under the present lines, `found(7, ...)` runs with whatever list came with the error, presumably an empty one, and the console hears `callersFound(7, [])`. Under the new lines, the handler sees a non-empty error while `attempt` and `ticket` are both 7, so it starts a 500 ms timer and emits nothing. The timer asks for "an" again and gets, say, ticket 8. When the lookup answers 8 with two callers, the console hears `callersFound(7, ...)` with those two callers. If 8 fails as well, `attempt` no longer equals `ticket`, so the answer goes out under 7 as it does today.

The case that needs the most care is typing that continues during the pause. All searches of this adapter use `m_channel`, and on one channel a newer question supersedes a waiting older one. If "an" fails and the typist makes it "ann" 200 ms later, a blind retry of "an" could supersede the search for "ann", and the console would get no answer for the text it shows. `findCallers` already clears `m_finds` before asking, so the timer checks that its own ticket is still in that set and otherwise does not ask. The same check at the top of the answer handler discards a superseded search as soon as the lookup next reports any search. Superseded searches therefore do not pile up while someone types.

The order of connecting and asking matters too. The lookup works on a thread of its own, so an answer emitted before the connection exists would be lost. I connect first and ask afterwards. The handler reads the tickets only when it runs, and since the answer is presumably delivered through the asker's event loop, both are set by then. The present code relies on the same thing when it inserts the ticket after asking.

With this in place, `found` is called only for a search of this object that is still awaited, and always with the ticket that `findCallers` returned. Its `m_finds.remove(ticket)` now serves to end the wait rather than to filter out other askers, so its comment has to change. The description at the top of the file also has to change, because it says that all answer handlers are connected in the constructor. I treat a non-empty error text as the sign of failure, which is how the signal reads, but it should be checked against the lookup's worker. The reason for the failure is not examined, so a lasting fault also costs one extra attempt.

A test should hold the log locked, ask for a name, release the lock during the pause, and expect exactly one `callersFound` with the first ticket and the right callers. A second test should keep the lock through both attempts and expect exactly one answer, again with the first ticket. A third should start a newer search during the pause and expect an answer for the newer ticket only. A search that succeeds at once should still be answered without any pause.

@@ -1,14 +1,34 @@
 /*
  * Adapts the call log's caller lookup and flag writer to the console's caller history interface.
- * Each request returns the log's ticket and records it in one of three pending sets. The answer
- * handlers connected in the constructor forward an answer only if its ticket is still pending, and
- * remove it when they do. Answers to other askers, or to superseded name searches, are dropped
- * that way. Name searches carry this object's own channel.
+ * Each request returns the log's ticket and records it in one of three pending sets. An answer is
+ * forwarded only if its ticket is still pending, and the ticket is removed then. Answers to other
+ * askers, or to superseded name searches, are dropped that way. Name searches carry this object's
+ * own channel. One that fails is asked once more, and the second answer is forwarded under the
+ * first ticket.
  */
 #include "app/logcallerhistory.h"
 
 #include "calllog/callerlookup.h"
 #include "calllog/calllog.h"
+
+#include <QTimer>
+
+namespace {
+
+// The pause before a failed name search is asked once more: time for another program that holds the
+// log to let go of it.
+constexpr int RetryMs = 500;
+
+// A name search until it is answered or superseded: the ticket its asker holds, and the ticket of
+// the attempt the lookup works on. The two are equal until the search is asked again.
+struct NameSearch : QObject
+{
+    using QObject::QObject;
+    int ticket = 0;
+    int attempt = 0;
+};
+
+} // namespace
 
 LogCallerHistory::LogCallerHistory(CallLog& log, QObject* parent)
     : CallerHistorySource(parent)
@@ -18,7 +38,7 @@
     // Each name search below passes this channel, so this asker's searches stay apart from another
     // console's.
     m_channel = lookup->newChannel();
-    connect(lookup, &CallerLookup::callersFound, this, &LogCallerHistory::found);
+    // The answers to name searches are connected in findCallers, one search at a time.
     connect(lookup, &CallerLookup::historyFound, this, &LogCallerHistory::history);
     connect(&m_log, &CallLog::changed, this, &CallerHistorySource::changed);
     connect(&m_log, &CallLog::callerFlagSet, this, [this](int ticket, bool ok, const QString& error) {
@@ -33,16 +53,40 @@
 
 int LogCallerHistory::findCallers(const QString& typed, int limit)
 {
-    // Only the newest question is awaited; the older ones never answer.
+    // Only the newest question is awaited; the older ones are neither forwarded nor asked again.
     m_finds.clear();
-    const int ticket = m_log.callerLookup()->findCallers(m_channel, typed, limit);
-    m_finds.insert(ticket);
-    return ticket;
+    CallerLookup* lookup = m_log.callerLookup();
+    auto* search = new NameSearch(this);
+    const auto ask = [this, lookup, typed, limit] { return lookup->findCallers(m_channel, typed, limit); };
+    // Connected before asking: the lookup's thread may answer at any moment after that.
+    connect(lookup, &CallerLookup::callersFound, search,
+            [this, search, ask](int ticket, const QVector<CallerSummary>& callers, const QString& error) {
+        if (!m_finds.contains(search->ticket)) {
+            search->deleteLater();
+            return;
+        }
+        if (ticket != search->attempt)
+            return;
+        if (!error.isEmpty() && search->attempt == search->ticket) {
+            QTimer::singleShot(RetryMs, search, [this, search, ask] {
+                // Asking again after a newer search would supersede that one on the channel.
+                if (m_finds.contains(search->ticket))
+                    search->attempt = ask();
+            });
+            return;
+        }
+        search->deleteLater();
+        found(search->ticket, callers);
+    });
+    search->ticket = search->attempt = ask();
+    m_finds.insert(search->ticket);
+    return search->ticket;
 }
 
 int LogCallerHistory::lookUpCaller(const QString& name, const QString& location, int limit)
 {
-    // Lookups are never cleared, so several can be awaited at once. Each answer is forwarded once.
+    // Lookups are never cleared, so several can be awaited at once. Each answer is forwarded once,
+    // a failed one too: unlike a name search's, it tells the asker of its error.
     const int ticket = m_log.callerLookup()->callerHistory(0, name, location, limit);
     m_lookups.insert(ticket);
     return ticket;
@@ -57,8 +101,8 @@
 
 void LogCallerHistory::found(int ticket, const QVector<CallerSummary>& callers)
 {
-    // Drops an answer to a search that a newer findCallers superseded, and any answer to another
-    // asker's search.
+    // Ends the wait for the search. The ticket is the one findCallers returned, whichever attempt
+    // was answered.
     if (!m_finds.remove(ticket))
         return;
     QVector<HistoryCaller> out;
